The applicator group repeats the same facts in several places. Which DEVMODE field belongs to which time edit is spelled out once for showing the values and again for binding the edits. The row combo boxes are listed separately for placing, showing, filling, looking up and reading. A time or combo box added in one place and forgotten in another would be displayed but not saved, or saved to the wrong field, without any compiler error. State each of these associations once and have the group's steps work from it. What the page shows, stores, limits and reports must stay exactly as it is.

The applicator group has eight times and three row combo boxes, and the present code describes them again in every step that touches them. Fill has a local array that pairs each edit id with a value read from the DEVMODE. EditFields has another local array that pairs the same eight ids with the addresses of the same eight fields, plus a member of APPLICATOR_PARAM for the limits. Nothing connects the two arrays except that somebody typed them consistently.

The combo boxes are spread even wider. PlaceRows lists the three ids with their rows, Fill names them in `shown` and again in three FillIndexCombo calls, RowComboField maps them to fields in a switch, and ReadCombos lists them once more. The comment above kVacuumCombo already warns that a new row combo needs an entry in RowComboField too, which is a sign that the knowledge sits in too many places.

The danger is a silent mismatch. If Fill showed applicator_dwDelayAirOn in kAirOnEdit while EditFields bound that edit to applicator_dwDelayAirOff, both lines would compile, because both fields are DWORDs. The user would see one value and overwrite another. Likewise, a combo box listed in ReadCombos but missing from the switch would hand a null pointer to ReadComboIndex. The present entries agree with each other, so I have no wrong behaviour to repair, only a structure that makes the next mistake easy.

I therefore put the associations into two constant tables next to the ids. kTimeEdits holds an edit id, a pointer to the XJ_DEVMODE member and a pointer to the APPLICATOR_PARAM member. kRowCombos holds the row, the combo box id, the XJ_DEVMODE member and the two entry texts. Pointers to members fit because the tables are fixed while the record differs from call to call. The limits in EditFields already work this way, so the technique is not new to this code.

A single table with one entry per row is the obvious alternative, and I decide against it. A row has either a combo box, one edit or two edits, so such an entry would need optional parts, and each loop would have to test which parts are present before following a member pointer. With two tables every entry is complete, and no loop needs a test for an empty member. Keeping the switch and adding a compile-time check beside it would still leave the same facts written several times.

The entry texts need one small decision. FillIndexCombo takes a `std::initializer_list<UINT>`, and storing such a list in a table raises lifetime questions about its backing array. All three row combo boxes have exactly two entries, so I store firstText and secondText as plain UINT members and build the list at the call. The mode combo box has four texts and is not a row combo box, so its call stays as it is, as does the one for the application mode.

In Fill, the vector of shown controls starts with the mode and application-mode controls and then takes its ids from both tables. The order of the ids in the vector changes, since the paired edits now come before the row labels. ShowGroupControls is declared to show the controls it is given and hide every other control of the groups, so the set of ids should be what counts, and that set is the same. The separate loop over the id range from kBlowTimeEdit to kCleaningTimeEdit is no longer needed.

That also removes one assumption about the numbering. Today the comment on the paired ids says that Fill relies on the six ids being contiguous. With the table each id is named, so only PlacePairRow still depends on the second edit being the first plus one. I shorten the comment to say just that, because leaving the old sentence would make it false.

EditFields needs care with its return value. Today it returns kCleaningTimeEdit minus IDC_EDIT_OPTIONEN_1 plus 1, which is correct only as long as the cleaning time has the highest id. I compute the count in the loop as the highest index written plus one. The order of the table must not matter here: the two single edits come last but have low indexes, so I compare each index with the running count instead of taking the last one.

A concrete case makes this checkable. IDC_EDIT_OPTIONEN_1 is 6110 and kPairFirst is 6130, so the blow time goes to index 20 and the cleaning time to index 25. The stroke timeout and the vacuum delay, in rows 6 and 7, go to indexes 6 and 7. The present lines return 26. In the new loop the count reaches 26 at the cleaning time, and indexes 6 and 7 leave it there, so the result is again 26 and each binding lands in the same element.

For the displayed values, take a DEVMODE with applicator_dwBlowtime 250 and applicator_dwWaitPosition 1. The present Fill writes 250 into kBlowTimeEdit and passes 1 for kWaitingPositionCombo with the texts IDS_POSITION_TOP and IDS_POSITION_BOTTOM. The new loops read the same fields through the tables and pass the same id, texts and value, so the entry for the bottom position is selected in both cases. A stored value of 2 has no entry, and FillIndexCombo selects nothing for it, before and after.

The lookup keeps its contract. RowComboField compares the id with the three table entries and returns the address of the matching member, or null when none matches. For kPressureCombo that is the address of applicator_dwPressureControl, as it is today. RowComboChanged still has its null test. ReadCombos now takes a row combo box's field straight from the table entry, so it no longer depends on a lookup succeeding, and it still reads a row combo box only while ControlVisible answers true.

Placement keeps its order too. kRowCombos lists vacuum, waiting position and pressure control in that order, and the slot counter starts at 5, so they stay in slots 5, 6 and 7, and the two single-edit rows follow in 8 and 9. The order of kRowCombos therefore has a visible meaning, and I say so in its comment. The loop no longer builds `std::pair` objects either.

A test should give all eight times distinct values and check that each edit shows its own field. It should then check that the binding at that edit's index points to the same field, carries the matching minimum, standard and maximum, and rounds to tens, with a returned count of 26. For the combo boxes, it should store different values, select the other entry in each, and confirm that only the matching field changes on reading and that a hidden combo box leaves its field alone. An id outside the three should still report no change.

@@ -15,12 +15,11 @@
               kVacuumDelayRow = 7;
 // Ids of the six paired edits, two per row. Each row's second edit is its first plus one: pressure
 // after blow, air off after air on, cleaning after roll. PlacePairRow relies on that when it
-// places `firstEdit + 1`, and Fill relies on the six ids being contiguous.
+// places `firstEdit + 1`.
 constexpr int kBlowTimeEdit = kPairFirst, kPressureTimeEdit = kPairFirst + 1,
               kAirOnEdit = kPairFirst + 2, kAirOffEdit = kPairFirst + 3,
               kRollTimeEdit = kPairFirst + 4, kCleaningTimeEdit = kPairFirst + 5;
-// The three row combo boxes. RowComboField maps exactly these ids to their DEVMODE fields, so a
-// new row combo needs an entry there too.
+// The three row combo boxes. kRowCombos ties each to its row, its DEVMODE field and its texts.
 constexpr int kVacuumCombo = IDC_DEVOPT_VACUUM_COMBO;
 constexpr int kWaitingPositionCombo = IDC_DEVOPT_WAIT_POSITION_COMBO;
 constexpr int kPressureCombo = IDC_DEVOPT_PRESSURE_COMBO;
@@ -31,6 +30,48 @@
 constexpr int kUnitWidth = 20;
 // The two edits of a row share the row's edit width, this far apart.
 constexpr int kPairGap = 6;
+
+// One time of the group: its edit, the DEVMODE field it shows and stores, and the member of the
+// limit records that bounds it.
+struct TimeEdit {
+  int id;
+  DWORD XJ_DEVMODE::*field;
+  DWORD APPLICATOR_PARAM::*limit;
+};
+
+// Every time of the group. Fill shows and fills these edits and EditFields binds them, so an edit
+// always stores into the field whose value it shows.
+constexpr TimeEdit kTimeEdits[] = {
+    {kBlowTimeEdit, &XJ_DEVMODE::applicator_dwBlowtime, &APPLICATOR_PARAM::dwBlowtime},
+    {kPressureTimeEdit, &XJ_DEVMODE::applicator_dwPressureTime, &APPLICATOR_PARAM::dwPressureTime},
+    {kAirOnEdit, &XJ_DEVMODE::applicator_dwDelayAirOn, &APPLICATOR_PARAM::dwDelayAirOn},
+    {kAirOffEdit, &XJ_DEVMODE::applicator_dwDelayAirOff, &APPLICATOR_PARAM::dwDelayAirOff},
+    {kRollTimeEdit, &XJ_DEVMODE::applicator_dwRollTime, &APPLICATOR_PARAM::dwRollTime},
+    {kCleaningTimeEdit, &XJ_DEVMODE::applicator_dwCleaningTime, &APPLICATOR_PARAM::dwCleaningTime},
+    {RowEdit(kStrokeTimeoutRow), &XJ_DEVMODE::applicator_dwTimeoutHub,
+     &APPLICATOR_PARAM::dwTimeoutHub},
+    {RowEdit(kVacuumDelayRow), &XJ_DEVMODE::applicator_dwVacuumDelay,
+     &APPLICATOR_PARAM::dwVacuumDelay},
+};
+
+// One row combo box: its row, its id, the DEVMODE field that stores the index of its selection,
+// and the string ids of its entries 0 and 1.
+struct RowCombo {
+  int row;
+  int id;
+  DWORD XJ_DEVMODE::*field;
+  UINT firstText;
+  UINT secondText;
+};
+
+// Every row combo box, in the order of their slots: PlaceRows places them one after the other.
+constexpr RowCombo kRowCombos[] = {
+    {kVacuumRow, kVacuumCombo, &XJ_DEVMODE::applicator_dwVacuumControl, IDS_OFF, IDS_ON},
+    {kWaitingPositionRow, kWaitingPositionCombo, &XJ_DEVMODE::applicator_dwWaitPosition,
+     IDS_POSITION_TOP, IDS_POSITION_BOTTOM},
+    {kPressureControlRow, kPressureCombo, &XJ_DEVMODE::applicator_dwPressureControl, IDS_OFF,
+     IDS_ON},
+};
 
 // True only when the sheet's equipment word has the applicator group's mounted bit. The change
 // handlers check it so that they report nothing on a model without an applicator.
@@ -85,10 +126,8 @@
   // The combo rows continue the slot count: vacuum in slot 5, waiting position in 6, pressure
   // control in 7. The single-edit rows then follow: stroke timeout in 8, vacuum delay in 9.
   int slot = 5;
-  for (const auto& [row, combo] :
-       {std::pair{kVacuumRow, kVacuumCombo}, std::pair{kWaitingPositionRow, kWaitingPositionCombo},
-        std::pair{kPressureControlRow, kPressureCombo}})
-    PlaceSlotRow(hDlg, block, slot++, ComboRow(block, RowLabel(row), combo, kLabelWidth));
+  for (const RowCombo& combo : kRowCombos)
+    PlaceSlotRow(hDlg, block, slot++, ComboRow(block, RowLabel(combo.row), combo.id, kLabelWidth));
   // These two rows use their single RowEdit edit rather than a pair.
   for (const int row : {kStrokeTimeoutRow, kVacuumDelayRow})
     PlaceSlotRow(hDlg, block, slot++, ParameterRow(row, kLabelWidth, kUnitWidth));
@@ -99,22 +138,13 @@
 void Fill(HWND hDlg, const DocumentRecords& records) {
   const DOCUMENT_UI& block = *records.block;
   const XJ_DEVMODE& devmode = *records.devmode;
-  // Rows 0 to 5 have no single edit in this list, so ShowGroupControls hides them. Pair rows use
-  // the paired edits instead, and the combo rows use their combo boxes.
-  std::vector<int> shown = {kModeCombo,
-                            kModeLabel,
-                            kSecondCombo,
-                            kSecondLabel,
-                            kVacuumCombo,
-                            kWaitingPositionCombo,
-                            kPressureCombo,
-                            RowEdit(kStrokeTimeoutRow),
-                            RowEdit(kVacuumDelayRow)};
+  std::vector<int> shown = {kModeCombo, kModeLabel, kSecondCombo, kSecondLabel};
+  for (const RowCombo& combo : kRowCombos) shown.push_back(combo.id);
+  // The single edits of rows 0 to 5 are not in kTimeEdits, so ShowGroupControls hides them. Pair
+  // rows use the paired edits instead, and the combo rows use their combo boxes.
+  for (const TimeEdit& edit : kTimeEdits) shown.push_back(edit.id);
   // Labels of all eight rows.
   for (int row = kBlowPressureRow; row <= kVacuumDelayRow; ++row) shown.push_back(RowLabel(row));
-  // The paired edits are added as an id range, so this relies on blow to cleaning being
-  // contiguous.
-  for (int edit = kBlowTimeEdit; edit <= kCleaningTimeEdit; ++edit) shown.push_back(edit);
   // Units only for rows with edits; the three combo rows keep their units hidden.
   for (const int row :
        {kBlowPressureRow, kSupportAirRow, kRollCleaningRow, kStrokeTimeoutRow, kVacuumDelayRow})
@@ -128,24 +158,11 @@
                  devmode.applicator_dwMode);
   FillIndexCombo(hDlg, kSecondCombo, block, {IDS_PRINT_APPLY, IDS_APPLY_PRINT},
                  devmode.applicator_dwApplMode);
-  FillIndexCombo(hDlg, kVacuumCombo, block, {IDS_OFF, IDS_ON}, devmode.applicator_dwVacuumControl);
-  FillIndexCombo(hDlg, kWaitingPositionCombo, block, {IDS_POSITION_TOP, IDS_POSITION_BOTTOM},
-                 devmode.applicator_dwWaitPosition);
-  FillIndexCombo(hDlg, kPressureCombo, block, {IDS_OFF, IDS_ON},
-                 devmode.applicator_dwPressureControl);
-  // Each edit id paired with its stored value, so one loop fills all eight edits.
-  const struct {
-    int id;
-    DWORD value;
-  } edits[] = {{kBlowTimeEdit, devmode.applicator_dwBlowtime},
-               {kPressureTimeEdit, devmode.applicator_dwPressureTime},
-               {kAirOnEdit, devmode.applicator_dwDelayAirOn},
-               {kAirOffEdit, devmode.applicator_dwDelayAirOff},
-               {kRollTimeEdit, devmode.applicator_dwRollTime},
-               {kCleaningTimeEdit, devmode.applicator_dwCleaningTime},
-               {RowEdit(kStrokeTimeoutRow), devmode.applicator_dwTimeoutHub},
-               {RowEdit(kVacuumDelayRow), devmode.applicator_dwVacuumDelay}};
-  for (const auto& edit : edits) SetInteger(hDlg, edit.id, static_cast<INT>(edit.value));
+  for (const RowCombo& combo : kRowCombos)
+    FillIndexCombo(hDlg, combo.id, block, {combo.firstText, combo.secondText},
+                   devmode.*combo.field);
+  for (const TimeEdit& edit : kTimeEdits)
+    SetInteger(hDlg, edit.id, static_cast<INT>(devmode.*edit.field));
   // Enables by the stored modes. The change handlers later redo this from the combo selections.
   EnableForMode(hDlg, devmode.applicator_dwMode, devmode.applicator_dwApplMode);
   PlaceRows(hDlg, block);
@@ -173,28 +190,17 @@
 DWORD EditFields(const DocumentRecords& records, EditFieldBinding* fields) {
   const auto& limits = records.block->ApplicatorLimits;
   XJ_DEVMODE& devmode = *records.devmode;
-  const struct {
-    int id;
-    DWORD* field;
-    DWORD APPLICATOR_PARAM::*limit;
-  } bindings[] = {
-      {kBlowTimeEdit, &devmode.applicator_dwBlowtime, &APPLICATOR_PARAM::dwBlowtime},
-      {kPressureTimeEdit, &devmode.applicator_dwPressureTime, &APPLICATOR_PARAM::dwPressureTime},
-      {kAirOnEdit, &devmode.applicator_dwDelayAirOn, &APPLICATOR_PARAM::dwDelayAirOn},
-      {kAirOffEdit, &devmode.applicator_dwDelayAirOff, &APPLICATOR_PARAM::dwDelayAirOff},
-      {kRollTimeEdit, &devmode.applicator_dwRollTime, &APPLICATOR_PARAM::dwRollTime},
-      {kCleaningTimeEdit, &devmode.applicator_dwCleaningTime, &APPLICATOR_PARAM::dwCleaningTime},
-      {RowEdit(kStrokeTimeoutRow), &devmode.applicator_dwTimeoutHub,
-       &APPLICATOR_PARAM::dwTimeoutHub},
-      {RowEdit(kVacuumDelayRow), &devmode.applicator_dwVacuumDelay,
-       &APPLICATOR_PARAM::dwVacuumDelay}};
+  // The count returned is the highest index bound plus one. The table is not in the order of the
+  // ids, so the last entry does not decide it.
+  DWORD count = 0;
   // The true argument makes every applicator time round to tens. Limits come from the member of
   // the same name in the Min, Std and Max records.
-  for (const auto& binding : bindings)
-    fields[binding.id - IDC_EDIT_OPTIONEN_1] =
-        WholeField(binding.field, LimitsOf(limits, binding.limit), u"ms", true);
-  // The count returned is the cleaning-time edit's index plus one.
-  return kCleaningTimeEdit - IDC_EDIT_OPTIONEN_1 + 1;
+  for (const TimeEdit& edit : kTimeEdits) {
+    const DWORD index = static_cast<DWORD>(edit.id - IDC_EDIT_OPTIONEN_1);
+    fields[index] = WholeField(&(devmode.*edit.field), LimitsOf(limits, edit.limit), u"ms", true);
+    if (index >= count) count = index + 1;
+  }
+  return count;
 }
 
 // Mode "Off" disables the parameters; any other enables them with the rows of the new mode and
@@ -228,18 +234,11 @@
 
 // The stored value behind a row combo box; null for another combo box.
 DWORD* RowComboField(XJ_DEVMODE& devmode, int comboId) {
-  // Returns the address of the stored value behind a row combo box, or null for any other id.
   // Callers must check for null before dereferencing.
-  switch (comboId) {
-    case kVacuumCombo:
-      return &devmode.applicator_dwVacuumControl;
-    case kWaitingPositionCombo:
-      return &devmode.applicator_dwWaitPosition;
-    case kPressureCombo:
-      return &devmode.applicator_dwPressureControl;
-    default:
-      return nullptr;
+  for (const RowCombo& combo : kRowCombos) {
+    if (combo.id == comboId) return &(devmode.*combo.field);
   }
+  return nullptr;
 }
 
 // RowComboField only takes an address, so it can run before the mount check. An id outside the
@@ -255,8 +254,8 @@
   XJ_DEVMODE& devmode = *records.devmode;
   ReadComboIndex(hDlg, kModeCombo, &devmode.applicator_dwMode);
   ReadComboIndex(hDlg, kSecondCombo, &devmode.applicator_dwApplMode);
-  for (const int combo : {kVacuumCombo, kWaitingPositionCombo, kPressureCombo}) {
-    if (ControlVisible(hDlg, combo)) ReadComboIndex(hDlg, combo, RowComboField(devmode, combo));
+  for (const RowCombo& combo : kRowCombos) {
+    if (ControlVisible(hDlg, combo.id)) ReadComboIndex(hDlg, combo.id, &(devmode.*combo.field));
   }
 }
 
